The probe dialog in the framework tests only ever has a message table with a button click in it. A table can also hold handlers for system commands, painting and the drag icon, but no probe dialog can register one, so these tests would miss a break in that routing.

Please let the probe take such handlers when a test asks for them. Cover a system command that the handler passes on or keeps, an item the dialog adds to its system menu, painting, the drag icon, and table lookup by kind and control. Dialogs that do not ask should behave as today.

The probe's GetMessageTable returns one static table, and that table has a single entry: Clicked for kCurrentButton, which leads to OnCurrent. MessageTable itself offers three more registrations, SysCommand, Paint and QueryDragIcon, and each of them wraps a member function of a different shape. None of the three is in the probe's table, so a test that uses this dialog can only see what the framework does when the table has no entry for those messages.

That matters because the header states the rule in both directions. A message that is not in the table gets the framework's default handling, so a message that is in the table belongs to the dialog. If the framework ran its default in addition to the handler, or mixed up the two arguments of a system command, the present probe could not show it.

Take SC_CLOSE sent with the parameter 7. With the present table there is no SysCommand entry, so the framework closes the dialog by its default rule. The calls vector then probably holds just "OnCancel", and no member of the probe receives the 7. With a handler registered that passes the command on, calls holds "SysCommand" and then "OnCancel", DoModal returns IDCANCEL, and the probe has both SC_CLOSE and 7 to compare.

The second example is the same SC_CLOSE with a handler that keeps it. The present probe cannot express this at all. With the new handler and keepSystemCommands set, the command ends in the handler and the dialog stays open. The backend's finish then presses Ok, so calls holds "SysCommand" and "OnOK", and the result is IDOK. This is the case that proves the handler replaces the default and does not merely run before it.

I do not want to put the extra entries into the table that every ProbeDialog shares. Any test that sends a system command and compares calls would then find an additional "SysCommand" in it, and its expectation would have to change. A fullTable flag that is false by default keeps the present table for every dialog that does not ask. The longer table is a second static const object, built once like the first, and GetMessageTable chooses between the two.

A separate dialog class for these messages would also work, but it would need its own data exchange, or none, and its own recording of OnOK and OnCancel. The point of the system command cases is the order of the handler and the framework's reaction, and the probe already keeps such a record in calls. Extending the probe is shorter and leaves one place that records.

The handler names need some care. CDialog has a private virtual function called OnQueryDragIcon, which it inherits from DialogEvents. A probe member with that name and no arguments would override it and bypass the table, so the test would pass without testing the routing. I therefore call the handler OnDragIcon. OnSysCommand is different: in CDialog it is public and not virtual, so the probe's version only hides it, and the handler reaches the framework's version by writing CDialog::OnSysCommand.

For the system command cases I let the script run out instead of queuing a click on Ok. When SC_CLOSE is passed on, the dialog has already ended, and a queued click would stay behind unused. SetFinish with kOk makes the same one-step script right for all three cases: Close passed on, Close kept, and Move passed on. Move is there because the header says that only Close ends the dialog, so passing SC_MOVE on must leave it open for Ok.

I leave the low four bits of the command id at zero in these cases. The definitions say those bits are the system's own, and nothing in the headers promises whether a handler gets them as sent or cleared. A check on them would turn an unstated detail into a rule. The item added to the system menu gets the id 0x0020 for the same reason.

The menu test goes through the path an application would use. While the dialog runs, it takes the system menu, appends "&Probe", and the script chooses the item by that text. The handler must then receive 0x0020. The header also says GetSystemMenu gives nullptr when the window is not running, so I check that before and after DoModal, which needs no extra setup. I do not check the parameter here, because no header says which one a menu choice carries.

For painting, I clear calls in the first step of the script. A backend might ask for painting when it shows the window, and the headers neither promise nor exclude that. After the clear, one Paint, one QueryDragIcon and one Escape must give exactly "Paint", "DragIcon" and "OnCancel". This pins that each request reaches its own handler once, without resting on what happens while the window opens.

For the drag icon, a check that some icon came back would be too weak, since the framework may have an icon of its own to fall back on. The test makes a small IconResource, hands its address to the probe through dragIcon, and expects lastDragIcon to be that same address. Only the handler can supply it. The icon has no images, which is fine as long as the headless backend only stores the handle, as its header describes. IconResource comes from resources/app_icon.h, so I include that header directly.

Finally, Find deserves a check without any dialog. A table with one SysCommand entry and two Clicked entries must return the entry for kUpdateButton when asked for that button, even though the one for kCurrentButton comes before it. It must return nullptr for kEraseButton, which has no entry, and for kPaint, which is not registered. If Find compared only the kind, the first of these checks would fail by returning the wrong control id.

What else has to change is small: the comment at the top of the file lists the subjects it covers, and message tables belong in that list. The framework needs no change, because every check follows from its declared behaviour. The parts I infer, chiefly that the headless backend passes a command's parameter through untouched, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The framework's own rules, on a small dialog of the main template: key
-// routing, data exchange failures, the counted wait cursor, message boxes.
+// routing, message tables, data exchange failures, the counted wait cursor,
+// message boxes.
 
 #include "gui/framework/dialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/framework/message_box.h"
 #include "gui/framework/text.h"
 #include "gui/framework/win_app.h"
+#include "resources/app_icon.h"
 #include "resources/resource_ids.h"
 #include "tests/support/scripted_backend.h"
 
@@ -36,8 +38,31 @@
   CButton current;
   std::vector<std::string> calls;
   bool refuseCancel = false;
+  // Adds handlers for system commands, painting and the drag icon to the message table; without it
+  // those messages get the framework's default handling.
+  bool fullTable = false;
+  // With fullTable: keeps system commands from the framework instead of passing them on.
+  bool keepSystemCommands = false;
+  // What OnSysCommand was given last.
+  unsigned commandId = 0;
+  long commandParam = 0;
+  // What OnDragIcon answers.
+  HICON dragIcon = nullptr;
 
   void OnCurrent() { calls.push_back("Current"); }
+  void OnSysCommand(unsigned id, long param) {
+    calls.push_back("SysCommand");
+    commandId = id;
+    commandParam = param;
+    if (!keepSystemCommands) CDialog::OnSysCommand(id, param);
+  }
+  void OnPaint() { calls.push_back("Paint"); }
+  // Not named OnQueryDragIcon: that would override the framework's own function and bypass the
+  // table.
+  HICON OnDragIcon() {
+    calls.push_back("DragIcon");
+    return dragIcon;
+  }
   using CDialog::BeginWaitCursor;
   using CDialog::EndWaitCursor;
 
@@ -69,7 +94,12 @@
     // Built once and shared by every ProbeDialog; a click on kCurrentButton, or Enter while it has
     // focus, reaches OnCurrent.
     static const MessageTable table = MessageTable().Clicked(r::kCurrentButton, &ProbeDialog::OnCurrent);
-    return &table;
+    static const MessageTable full = MessageTable()
+                                         .Clicked(r::kCurrentButton, &ProbeDialog::OnCurrent)
+                                         .SysCommand(&ProbeDialog::OnSysCommand)
+                                         .Paint(&ProbeDialog::OnPaint)
+                                         .QueryDragIcon(&ProbeDialog::OnDragIcon);
+    return fullTable ? &full : &table;
   }
 };
 
@@ -133,6 +163,66 @@
     EXPECT_EQ(d.calls, c.calls) << c.name;
     EXPECT_TRUE(b.ScriptErrors().empty()) << c.name;
   }
+}
+
+TEST_F(DialogTest, TableHandlerDecidesWhatASystemCommandDoes) {
+  struct Case {
+    const char* name;
+    unsigned commandId;
+    bool keep;
+    std::vector<std::string> calls;
+    int result;
+  };
+  const Case cases[] = {
+      {"Close passed on", SC_CLOSE, false, {"SysCommand", "OnCancel"}, IDCANCEL},
+      {"Close kept", SC_CLOSE, true, {"SysCommand", "OnOK"}, IDOK},
+      {"Move passed on", SC_MOVE, false, {"SysCommand", "OnOK"}, IDOK},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend b;
+    ScopedDialogBackend use(b);
+    // A dialog the command leaves open is ended with Ok once the script has run out.
+    b.SetFinish(ScriptedBackend::Finish::kOk);
+    b.SystemCommand(c.commandId, 7);
+    ProbeDialog d;
+    d.fullTable = true;
+    d.keepSystemCommands = c.keep;
+    EXPECT_EQ(d.DoModal(), c.result) << c.name;
+    EXPECT_EQ(d.calls, c.calls) << c.name;
+    EXPECT_EQ(d.commandId, c.commandId) << c.name;
+    EXPECT_EQ(d.commandParam, 7) << c.name;
+  }
+}
+
+TEST_F(DialogTest, AddedSystemMenuItemReachesTheTable) {
+  ProbeDialog d;
+  d.fullTable = true;
+  EXPECT_EQ(d.GetSystemMenu(false), nullptr);  // not running yet
+  ui.Then([&d](ScriptedBackend&) {
+      CMenu* menu = d.GetSystemMenu(false);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(menu->AppendMenu(MF_STRING, 0x0020, "&Probe"));
+    })
+      .SystemMenu("&Probe")
+      .PressEscape();
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"SysCommand", "OnCancel"}));
+  EXPECT_EQ(d.commandId, 0x0020u);
+  EXPECT_TRUE(ui.ScriptErrors().empty());
+  EXPECT_EQ(d.GetSystemMenu(false), nullptr);
+}
+
+TEST_F(DialogTest, PaintAndDragIconReachTheTable) {
+  // An icon of the test's own, so that no default of the framework can pass for it.
+  const r::IconResource icon{1, {}};
+  ProbeDialog d;
+  d.fullTable = true;
+  d.dragIcon = &icon;
+  // Painting that showing the window may have asked for does not count.
+  ui.Then([&d](ScriptedBackend&) { d.calls.clear(); }).Paint().QueryDragIcon().PressEscape();
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Paint", "DragIcon", "OnCancel"}));
+  EXPECT_EQ(ui.lastDragIcon, &icon);
 }
 
 TEST_F(DialogTest, InitialFocusOnFirstEnabledTabStop) {
@@ -347,6 +437,21 @@
   EXPECT_FALSE(d.UpdateData(true));
 }
 
+TEST(MessageTableLookup, FindsByKindAndControl) {
+  const MessageTable table = MessageTable()
+                                 .SysCommand(&ProbeDialog::OnSysCommand)
+                                 .Clicked(r::kCurrentButton, &ProbeDialog::OnCurrent)
+                                 .Clicked(r::kUpdateButton, &ProbeDialog::OnCurrent);
+  EXPECT_EQ(table.Entries().size(), 3u);
+  EXPECT_NE(table.Find(MessageKind::kSysCommand), nullptr);
+  // The entry of the button asked for, not the first one for any button.
+  const MessageTable::Entry* update = table.Find(MessageKind::kButtonClicked, r::kUpdateButton);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->controlId, r::kUpdateButton);
+  EXPECT_EQ(table.Find(MessageKind::kButtonClicked, r::kEraseButton), nullptr);
+  EXPECT_EQ(table.Find(MessageKind::kPaint), nullptr);
+}
+
 TEST(DialogHelpers, CharactersAndFormatting) {
   EXPECT_EQ(CharacterCount("abc"), 3);
   // Continuation bytes (10xxxxxx) count with the character before them.
